When one of the checks in the telegram fuzz target fails, the process aborts without a word about what went wrong. A failure should leave one line on standard error that names the broken expectation and the value behind it, plus the file type and send mode. If a telegram was being tried, it should also give the instant and season flags. Then a crash can be triaged from its log.

Today Check takes only a bool and calls std::abort() when it is false. The same helper guards the length of the command texts, the result of PrepTele, the bytes behind TELE_MAX_LEN in out, the result of CalcNextSendTime and the result of CheckTele. All of these failures look alike from outside: an abort signal and no text. A stack trace with symbols can lead to the source line at best, but it carries neither the returned number nor the instant and flags of that pass. Those have to be recovered by replaying the input in a debugger.

The cause is that the values are known at each call and dropped there, so the call has to hand them over. I give Check a short text and one int, and optionally a pointer to the timeval being tried and the season flags. An assert-style macro would be shorter at the calls, but it would print only the expression, which adds little to a stack trace. The file type and send mode come from oTele inside Check through FileType() and SendMode(), so no caller has to pass them. The send mode matters most for the schedule check, because it selects the rule that CalcNextSendTime applies.

Take a PrepTele call that returned 1001 for the instant 1800255600 with 0 microseconds and season flags 0, with a file of type 1 in send mode 0. TELE_MAX_LEN is 1000, so the check fails, and today the process just aborts. With the new helper it first writes "telegram check failed: PrepTele returned 1001, file type 1, send mode 0, instant 1800255600.000000, season flags 0". A result of 1000 passes before and after, and prints nothing.

Some cases need care. The command text check runs before any instant is chosen, so it leaves the pointer out and its line ends after the send mode; its int is the command number. For an overwritten canary the int is the offset in out, which shows where past the capacity the first overwritten byte lies. The schedule check must pass when rather than tv, since the inner loop changes the microseconds. The CheckTele check passes tv, the instant the telegram was built for, because decoded may already have been overwritten. The send mode is read at the moment of failure, so it can differ from the mode before the call: the once-modes fall back to stop when they fire, and a received command text switches the mode.

I write to stderr because the telegram engine prints its own diagnostics on standard output, and because stderr is not fully buffered, so the line is not lost in std::abort(). The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. A test should pin down that a passing input adds nothing to standard error, and that a forced failure prints a single line and still ends in an abort.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,8 +29,20 @@
 
 CTelegram oTele;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the process when a check fails, after one line on standard error: the
+// broken expectation with its value, the type and send mode of the loaded
+// file and, when `at` is given, the instant and season flags being tried.
+void Check(bool condition, const char* what, int value, const timeval* at = nullptr,
+           uint8_t flags = 0) {
+  if (condition) return;
+  std::fprintf(stderr, "telegram check failed: %s %d, file type %d, send mode %d", what, value,
+               static_cast<int>(oTele.FileType()), static_cast<int>(oTele.SendMode()));
+  if (at != nullptr) {
+    std::fprintf(stderr, ", instant %lld.%06ld, season flags %d",
+                 static_cast<long long>(at->tv_sec), static_cast<long>(at->tv_usec), flags);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -43,7 +56,9 @@
   fuzz::TrimDeviceLogs();
   fuzz::WriteDeviceFile(kFile, data, size);
   if (oTele.ParseTeleFile(kFile) != 0) return 0;
-  for (int n = TELE_CMD_FIRST; n <= TELE_CMD_LAST; ++n) Check(strlen(oTele.CommandText(n)) < TELE_CMD_LEN);
+  for (int n = TELE_CMD_FIRST; n <= TELE_CMD_LAST; ++n) {
+    Check(strlen(oTele.CommandText(n)) < TELE_CMD_LEN, "command text too long, number", n);
+  }
   for (size_t i = 0; i < sizeof(kInstants) / sizeof(kInstants[0]); ++i) {
     timeval tv{};
     tv.tv_sec = kInstants[i];
@@ -52,13 +67,16 @@
     uint8_t out[TELE_MAX_LEN + 16];
     memset(out, kCanary, sizeof(out));
     const int n = oTele.PrepTele(tv, flags, out, TELE_MAX_LEN);
-    Check(n >= -1 && n <= static_cast<int>(TELE_MAX_LEN));
-    for (size_t k = TELE_MAX_LEN; k < sizeof(out); ++k) Check(out[k] == kCanary);
+    Check(n >= -1 && n <= static_cast<int>(TELE_MAX_LEN), "PrepTele returned", n, &tv, flags);
+    for (size_t k = TELE_MAX_LEN; k < sizeof(out); ++k) {
+      Check(out[k] == kCanary, "PrepTele wrote past its capacity at offset", static_cast<int>(k),
+            &tv, flags);
+    }
     for (suseconds_t fraction : kFractions) {
       timeval when = tv;
       when.tv_usec = fraction;
       const int due = oTele.CalcNextSendTime(when);
-      Check(due == 0 || due == 1);
+      Check(due == 0 || due == 1, "CalcNextSendTime returned", due, &when, flags);
     }
     if (n < 0) continue;
     // Exactly the bytes built, so a read past them is caught.
@@ -67,7 +85,8 @@
     decoded.tv_sec = kInstants[(i + 1) % 4];
     uint8_t season = 0;
     const int result = oTele.CheckTele(decoded, season, received.data(), received.size());
-    Check(result >= -2);
+    // `tv` is the instant the telegram was built for; `decoded` may have changed.
+    Check(result >= -2, "CheckTele returned", result, &tv, flags);
   }
   return 0;
 }
